The tests for a rejected reply and for an unusable stderr start the service only with -debug, where it answers one datagram at a time. Without that option it answers in batches, so a service that stops there after a failed send, or with stderr closed or its reader gone, still passes. Please have these faults checked in batched mode too, and keep the -debug checks as strict as they are. For the failed send, the test should also show that the client was being answered until its replies were rejected, because no debug lines are there to prove it.

The tests in question make a promise about the service as a whole: it goes on serving when a reply cannot be sent or when stderr is unusable. All three of them start it with startService({"-debug"}). The harness describes two modes in bothModes: with no arguments the service answers in batches, and with -debug it answers one datagram at a time and logs its lines. So the promise is checked only for the debug mode, while the mode that runs without any option is not exercised under these faults.

That is a hole in the tests' logic and not just a missing variation, because the two modes probably send through different code. A batched sender has to decide what to do when one reply is refused, and a one-at-a-time sender never meets that question in the same form. Suppose the batched path left its loop on the first refused send. The current send test would still pass, since its service is started with -debug and never enters that path.

For the send failure I want a separate test and not a loop over both modes inside the existing one. The existing test depends on debug output: it waits for "Debug logging enabled" and its name says that the failure is logged in debug mode. I do not want to assume that batched mode logs a refused send, so a shared body would need a condition around most of its checks. A second test with its own, smaller set of checks is easier to read, and it leaves the existing expectations alone.

Without log lines, silence at the blocked client is weak evidence. It could mean that the rule rejected the reply, or that the client was never being answered at all. The new test therefore starts the service first and requires the echo of "before the rule" to reach the blocked client. Only then does it install the rule. When "dropped" gets no reply within 200 ms after that, the rule is the one thing that has changed. The debug test uses the opposite order, with the rule in place before the service starts, and that stays right for it.

Each round sends "dropped" from the blocked client, waits 200 ms for a reply that must not come, and then asks for an echo to the open client. The wait has a second use: it keeps the two datagrams apart, so the open client's request really is a later datagram and the result does not depend on whether both land in one batch. Three rounds give the service several chances to stop after a failure and cost about 600 ms of waiting. The payloads "n0", "n1" and "n2" differ, so a reply left over from an earlier round cannot pass for the current one.

Both send tests need the same nft commands. They stand inline in the debug test today, and a second copy could drift away from the first. I move them into dropDatagramsTo, which takes a port and returns the exit status, so each test keeps its own ASSERT_EQ against 0. The commands themselves are the same. If the namespace were ever shared between the two tests, nft's add table and add chain accept a table and a chain that already exist, so the second call would simply append another rule for another port.

The two stderr tests are different, because nothing in them depends on debug output. They look only at echoes, at alive() and, with stderr closed, at an empty stdout. A loop over bothModes suits them, with a fresh service for each mode and SCOPED_TRACE(modeName(mode)) so that a failure says which mode it belongs to. The alternative, copying each test for the other mode, would only repeat identical bodies.

Concretely, the closed-stderr test sends "n0" to "n49" to one debug service today. With the loop it sends the same fifty payloads to a batched service first and then to a debug one. The broken-pipe test goes from 200 payloads of 100 bytes in debug mode to 200 in each mode. If a batched service died from a broken pipe when it wrote its first line, the present lines would report success, whereas the loop would fail at the first missing echo, under the trace "batched".

One consequence of ASSERT_TRUE inside the loop is that a failure in batched mode ends the test before debug mode is tried. I accept that, because a service that has stopped would otherwise make every remaining echo run into its timeout. The process belongs to the Service object, so it is killed at the end of each iteration, and the second mode does not run beside the first.

The new send test has the same preconditions as the debug one, so it skips with the same messages when nft is missing or the namespace is refused. The introductory comment should say that these faults are provoked in both modes, and the comments in the stderr tests need to say what debug mode adds to the batched case. No new include is needed, since bothModes and modeName come from the harness.

@@ -3,7 +3,8 @@
  * output rule, a receive failure injected under strace, and a stderr that is closed or whose
  * reader has gone. Each test spawns the binary through the harness and provokes the fault. Where a
  * log line is expected, it is matched against a timestamped pattern. Every test then shows the
- * loop still runs by getting a later datagram echoed.
+ * loop still runs by getting a later datagram echoed. The rejected send and the unusable stderr are
+ * provoked in both modes of answering: in batches, and one datagram at a time with -debug.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return reply && reply->payload == payload;
 }
 
+// Has nftables drop every UDP datagram sent to `port` on its way out of this network namespace.
+// Returns the exit status of the commands, 0 once the rule is in place.
+int dropDatagramsTo(std::uint16_t port) {
+    return shell("nft add table inet t && nft add chain inet t out '{ type filter hook output priority 0; }' && "
+                 "nft add rule inet t out udp dport " + std::to_string(port) + " drop");
+}
+
 TEST(Faults, AFailedSendIsLoggedInDebugModeAndTheNextDatagramIsServed) {
     if (shell("command -v nft >/dev/null") != 0) GTEST_SKIP() << "nft (nftables) is not installed";
     if (!enterPrivateNetwork()) GTEST_SKIP() << "no privilege to create a network namespace";
@@ -36,9 +44,7 @@
     UdpClient blocked(AF_INET), open(AF_INET);
     const std::string blockedPort = std::to_string(portOf(blocked.local()));
     // Replies to one client are dropped on the way out, which makes the service's send fail.
-    ASSERT_EQ(shell("nft add table inet t && nft add chain inet t out '{ type filter hook output priority 0; }' && "
-                    "nft add rule inet t out udp dport " + blockedPort + " drop"),
-              0);
+    ASSERT_EQ(dropDatagramsTo(portOf(blocked.local())), 0);
     // Started after the rule exists, so the very first reply to the blocked client is already
     // dropped.
     Service service = startService({"-debug"});
@@ -70,6 +76,26 @@
     EXPECT_TRUE(service.process->waitForLine("Response sent to 127.0.0.1"));
 }
 
+TEST(Faults, AFailedSendInBatchedModeDoesNotStopTheService) {
+    if (shell("command -v nft >/dev/null") != 0) GTEST_SKIP() << "nft (nftables) is not installed";
+    if (!enterPrivateNetwork()) GTEST_SKIP() << "no privilege to create a network namespace";
+    UdpClient blocked(AF_INET), open(AF_INET);
+    // No -debug, so the service answers in batches and there are no debug lines to go by. The echo
+    // before the rule exists shows instead that only the rule keeps later replies from the client.
+    Service service = startService();
+    ASSERT_TRUE(echoes(blocked, loopback4(service.port), "before the rule"));
+    ASSERT_EQ(dropDatagramsTo(portOf(blocked.local())), 0);
+
+    // Waiting for the reply that must not come also keeps the two clients' datagrams apart, so the
+    // open client's is always a later one.
+    for (int i = 0; i < 3; ++i) {
+        blocked.sendTo(loopback4(service.port), "dropped");
+        EXPECT_FALSE(blocked.receive(200ms)) << i;
+        ASSERT_TRUE(echoes(open, loopback4(service.port), "n" + std::to_string(i))) << i;
+    }
+    EXPECT_TRUE(service.process->alive());
+}
+
 TEST(Faults, AFailedReceiveIsLoggedAtInfoLevelAndTheLoopGoesOn) {
     if (shell("command -v strace >/dev/null") != 0) GTEST_SKIP() << "strace is not installed";
     SpawnOptions options;
@@ -96,14 +122,17 @@
     SpawnOptions options;
     // The child gets no fd 2 at all, yet debug mode logs every datagram.
     options.stderrMode = Stderr::closed;
-    Service service = startService({"-debug"}, options);
-    UdpClient client(AF_INET6);
-    // 50 round trips, each one logging while stderr is closed; ASSERT stops at the first missing
-    // echo.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(echoes(client, loopback6(service.port), "n" + std::to_string(i)));
-    EXPECT_TRUE(service.process->alive());
-    // Empty stdout shows the log output was not moved to stdout when stderr was unusable.
-    EXPECT_EQ(service.process->stdoutText(), "");
+    for (const auto& mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        Service service = startService(mode, options);
+        UdpClient client(AF_INET6);
+        // 50 round trips, in debug mode each one logging while stderr is closed; ASSERT stops at
+        // the first missing echo.
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(echoes(client, loopback6(service.port), "n" + std::to_string(i)));
+        EXPECT_TRUE(service.process->alive());
+        // Empty stdout shows the log output was not moved to stdout when stderr was unusable.
+        EXPECT_EQ(service.process->stdoutText(), "");
+    }
 }
 
 TEST(Faults, AStderrReaderThatWentAwayDoesNotStopTheService) {
@@ -111,11 +140,14 @@
     // The harness closes the pipe's read end right after spawning, so every write to stderr fails
     // with a broken pipe.
     options.stderrMode = Stderr::brokenPipe;
-    Service service = startService({"-debug"}, options);
-    UdpClient client(AF_INET);
-    // The failing index is printed to show how far the service got.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(echoes(client, loopback4(service.port), std::string(100, 'p'))) << i;
-    EXPECT_TRUE(service.process->alive());
+    for (const auto& mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        Service service = startService(mode, options);
+        UdpClient client(AF_INET);
+        // The failing index is printed to show how far the service got.
+        for (int i = 0; i < 200; ++i) ASSERT_TRUE(echoes(client, loopback4(service.port), std::string(100, 'p'))) << i;
+        EXPECT_TRUE(service.process->alive());
+    }
 }
 
 }  // namespace
